TFinishedOrderStat can end up holding figures from two different states. When one store or period is requested while an earlier request is still open, the earlier reply can fill the record, and it stays there if the newer request fails. A read that throws, or a record copy that breaks off, can also leave old parts or old extra charge rows beside new sums. Only the latest request may fill the record. After a failed read or copy, whatever was due to be replaced must be new or empty, not old. A merge must still keep what the reply does not mention.

The statistics are only useful when all the figures belong to one store and one period. Several places here can break that, and they share a cause: something old survives next to something new. I want to settle them together under one rule, which is that anything about to be replaced is emptied, and it never stays behind as a leftover.

The case a user can meet most easily is in ReadFinishedOrderStatAsync. It calls Clear and then sends the query, and its comment says that figures of another store or period are not shown while the request runs. That holds for figures already in the record, but not for a reply that is still on its way. The reader takes its ticket from FReplies, and TReplySequence refuses a reply without a stamp only when a later one has already been applied or when its ticket was dropped.

Take a request for January followed at once by one for February, on a fresh record. Today they get tickets 1 and 2. If the January reply comes first, nothing later has been applied, so it is admitted and the record shows January while February is wanted. If February then fails, January stays for good. This assumes the reply carries no updatedAt stamp, which is probably so for a period summary.

TReplySequence already has the right tool in DropPending, which refuses every ticket issued so far. With that call placed before the reader is made, the January request moves the floor to 1 and gets ticket 2, and the February request moves the floor to 3 and gets ticket 4. The January reply has ticket 2, which is below 3, so it is refused whatever the order of arrival. February's ticket 4 passes.

I considered calling DropPending inside Clear instead. Clear is the general way to empty a record, though, and emptying it does not always mean that a new question has been asked. The place that knows the old question is obsolete is the method that sends the new one. The two callbacks are still handed on unchanged, and by the contract of TReplySequence they run for a refused reply as well. The January completion may therefore run on an empty record, and the sales frame that calls this method should be checked for how it draws that.

The second weakness is in ReadParts. It clears and reads each part in a single pass. When a part's FromJson returns false, the loop goes on and still clears the later parts, so that case is sound. When it throws, the loop ends at once and the later parts are never cleared. If the second part throws during a full read, the first holds the new reply while the third still holds the previous one.

Separating the pass into two loops closes this without any exception handling in ReadParts. The first loop clears every part that is due: all of them in a full read, and those whose key holds an object in a merge. The second loop reads while AResult is still true. In the same example the third part is already empty when the second one throws. A failure reported as false gives the same result as before, and a merge still leaves absent parts alone.

The delivery price record has the same problem one level down. Its FromJson reads the fields first and calls ClearList afterwards, so an exception from the field read skips the clearing. Suppose the record holds a distance row of 4000 and the new reply has a field that makes the base read throw. Today the row of 4000 remains beside whatever fields were already read. Moving ClearList to the top means the list is empty in that case.

MergeFromJson needs more care, because keeping the rows is correct when the reply has no extraCharges array. When the array is present, the rows are going to be replaced, yet today a field read that returns false leaves the earlier ones in place. With the row of 4000 held and a reply that brings new rows but one unreadable field, the merge returns false and the 4000 stays. In the new form the array is looked up first, and the rows are cleared only if it was found, so the list ends up empty. Without the array the 4000 is kept, as now.

Both methods carry the same lookup and the same try block, and I do not want to maintain the new order in two copies. FindExtraCharges answers whether there is an array, and ReadExtraCharges reads it and turns an exception from the rows into false, as both methods do today. They are local functions taking the list as an argument, so the class declaration stays as it is. The fields must still read successfully before the rows are attempted, which the short-circuit preserves.

Copying needs a different approach. In TDeliveryPriceInfo::FromModel the base copy has already succeeded when the rows are copied, so a failure there leaves the other record's sums with rows of this one. Clearing first would be the obvious match to the reads, but the source may be this very record, and then its rows would be lost before they were copied. I therefore clear only after the row copy has failed, whether by false or by an exception, and the result remains false.

TFinishedOrderStat::FromModel stops at the first part that fails and leaves that part and those after it with whatever they held. I count the parts that were copied and empty the rest, starting with the one that failed. An exception gets the same treatment and is then rethrown, so the caller still receives it. If the third part fails, the first two are copies and the third and later ones are empty. On full success the count equals the size of targets, so there is nothing to empty.

Restoring the previous state on every failure was another option. For replies read through RecordReader this is probably not needed, since its contract already says the record is left as it was when the read fails. The gaps in reading matter for code that calls FromJson or MergeFromJson directly. For that code a backup of the whole record would cost an extra copy on every read, and the copy itself could fail. Emptying is cheaper, and it matches what ReadParts already does after a read that returns false.

Tests should send two reads, answer the first, check that the record is still empty, then fail the second and check it again. Another should fill the delivery record with a distance row of 4000 and merge a reply that has both an array and an unreadable field, expecting false and no rows. Its counterpart without the array should expect the 4000 to remain. A full read in which one part throws should find the later parts empty, provided a reply can be built that makes the base read throw, which still has to be checked.

@@ -21,6 +21,26 @@
     // having no such member instead of throwing. A member that is null counts as absent too.
     const auto it = AJson.find(AKey);
     return it != AJson.end() && it->is_object();
+}
+
+// The extraCharges array of a delivery price object; nullptr when it has none.
+const json *FindExtraCharges(const json &AJson)
+{
+    const auto it = AJson.find("extraCharges");
+    return it != AJson.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads the rows found above into AList; without any there is nothing to read, which is no
+// failure. An exception from the rows is turned into false.
+bool ReadExtraCharges(const json *ARows, TExtraChargeSummaryItems &AList)
+{
+    if (ARows == nullptr)
+        return true;
+    try {
+        return AList.FromJson(*ARows);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -179,35 +199,21 @@
 
 bool TDeliveryPriceInfo::FromJson(const json &AJson)
 {
-    const bool result = TFendixModelBase::FromJson(AJson);
-    // Cleared before the key is looked up, so a reply without an extraCharges array, or one whose
-    // own fields failed to read, does not leave the rows of an earlier reply beside it.
+    // Cleared before the fields are read, so the rows of an earlier reply are gone even when that
+    // read throws. Such an exception goes on to the caller.
     FExtraCharges.ClearList();
-    const auto it = AJson.find("extraCharges");
-    if (!result || it == AJson.end() || !it->is_array())
-        return result;
-    // An exception from the rows is turned into false here, while one from the base read above
-    // goes on to the caller. The record's own fields have been read by now and are not put back.
-    try {
-        return FExtraCharges.FromJson(*it);
-    } catch (const std::exception &) {
-        return false;
-    }
+    return TFendixModelBase::FromJson(AJson)
+           && ReadExtraCharges(FindExtraCharges(AJson), FExtraCharges);
 }
 
 bool TDeliveryPriceInfo::MergeFromJson(const json &AJson)
 {
-    const bool result = TFendixModelBase::FromJson(AJson);
-    // There is no ClearList in this method: when the reply has no extraCharges array, it returns
-    // without touching the rows held.
-    const auto it = AJson.find("extraCharges");
-    if (!result || it == AJson.end() || !it->is_array())
-        return result;
-    try {
-        return FExtraCharges.FromJson(*it);
-    } catch (const std::exception &) {
-        return false;
-    }
+    // A reply without an extraCharges array leaves the rows held as they are. Rows it does replace
+    // are dropped before the fields are read, so a failure there cannot leave them beside new sums.
+    const json *rows = FindExtraCharges(AJson);
+    if (rows != nullptr)
+        FExtraCharges.ClearList();
+    return TFendixModelBase::FromJson(AJson) && ReadExtraCharges(rows, FExtraCharges);
 }
 
 bool TDeliveryPriceInfo::FromModel(const TFendixModelBase &AModel, TAssignOp AAssignOp)
@@ -221,10 +227,15 @@
         return true;
     try {
         // The rows are always copied whole, whatever AAssignOp says.
-        return FExtraCharges.FromModel(other->FExtraCharges, TAssignOp::aoCopy);
+        if (FExtraCharges.FromModel(other->FExtraCharges, TAssignOp::aoCopy))
+            return true;
     } catch (const std::exception &) {
-        return false;
-    }
+        // Handled below, together with a copy that gives false.
+    }
+    // The fields are the other record's by now, so rows that failed to follow them are dropped.
+    // They are not cleared beforehand, because AModel may be this very record.
+    FExtraCharges.ClearList();
+    return false;
 }
 
 nlohmann::ordered_json TDeliveryPriceInfo::ToJson() const
@@ -326,15 +337,15 @@
 bool TFinishedOrderStat::ReadParts(const json &AJson, bool AMerge, bool AResult)
 {
     for (const TPart &part : Parts()) {
-        const bool present = IsObjectMember(AJson, part.Key);
-        if (AMerge && !present)
-            continue;
-        // Clearing does not depend on AResult. Once a read has failed, later parts are no longer
-        // read, but they are still emptied, so no old figures stand beside new ones.
-        part.Record->Clear();
+        // All clearing comes before any reading and does not depend on AResult, so a part whose
+        // read fails or throws leaves no old figures in the parts after it.
+        if (!AMerge || IsObjectMember(AJson, part.Key))
+            part.Record->Clear();
+    }
+    for (const TPart &part : Parts()) {
         // The member is known to exist here, so at() cannot throw for a missing key. Parts read
         // before a failure keep their new values.
-        if (present && AResult)
+        if (AResult && IsObjectMember(AJson, part.Key))
             AResult = part.Record->FromJson(AJson.at(part.Key));
     }
     return AResult;
@@ -362,13 +373,23 @@
     // The source is const and gives the array without keys, while this object gives the one with
     // them; the same index means the same part in both.
     const auto targets = Parts();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Stops at the first part that fails; the parts before it stay copied and the ones after
-        // it keep their old values.
-        if (!targets[i].Record->FromModel(*sources[i], AAssignOp))
-            return false;
-    }
-    return true;
+    // Stops at the first part that fails. The parts before it stay copied; that part and the ones
+    // after it are emptied, so none of this record's old figures stand beside the copied ones.
+    std::size_t copied = 0;
+    const auto emptyRest = [&targets, &copied] {
+        for (std::size_t i = copied; i < targets.size(); ++i)
+            targets[i].Record->Clear();
+    };
+    try {
+        while (copied < targets.size()
+               && targets[copied].Record->FromModel(*sources[copied], AAssignOp))
+            ++copied;
+    } catch (...) {
+        emptyRest();
+        throw;
+    }
+    emptyRest();
+    return copied == targets.size();
 }
 
 nlohmann::ordered_json TFinishedOrderStat::ToJson() const
@@ -417,6 +438,9 @@
     // Cleared before the request goes out, so the figures of another store or period are not shown
     // while it runs. If the request fails, nothing here brings them back.
     Clear();
+    // Replies still on their way may be for another store or period, so they are refused from here
+    // on. This comes before the reader below takes its ticket, which therefore stays valid.
+    FReplies.DropPending();
     TGqlOperation op = MakeOrderOperation(
         TGqlOperationKind::gokQuery, QStringLiteral("finishedOrderStat.gql"),
         QStringLiteral("TFinishedOrderStat.ReadFinishedOrderStatAsync"), kHostPresenterReadonly);
